The autoplayer tests barely look at how a strategy's settings change play. The opening round of building is checked with merge-only's values as they come, and building during a wave is only checked as something that happens. Please cover playing at a lower game speed, building for two rounds before a wave, not building while a wave runs, and declining an affordable base expansion. Also have the existing in-wave test show that both building and merging go on. Runs are compared by strategy, so a setting that is silently ignored would make those comparisons meaningless.

The autoplayer takes a Strategy, and that struct carries more than an upgrade order: it also has buyExpansions, idleRounds, buildInBattle and timeScale. Strategies are named so that runs can be compared. That comparison is only worth something if each setting really changes what the player does. The tests therefore have to vary these settings, and not just run a strategy with whatever values it holds.

The opening test plays merge-only on four slots. It expects four towers with a level sum of 3 + 1 + 1 + 1, three drags and 4 + 3 slot taps. These numbers describe one round of building. If the player ignored idleRounds and always did a single round, every one of these expectations would still hold. The same applies to the in-wave test: it expects the level sum to grow during a long wave, so it would also pass if buildInBattle had no effect.

Expansions have a similar weakness. The existing check plays merge-only and expects no tap on the expansion button. Merge-only differs from a strategy that buys expansions in its name and probably in its upgrade order as well. The check shows that this strategy does not buy, but it does not tie that result to buyExpansions alone.

The way to isolate a setting is to start from a named strategy, change one field on a copy and compare with a known result. MergeOnly returns a Strategy by value, so such a change stays local to the test. I prefer this to looking for named strategies that happen to differ in the right setting. Their values may be tuned later, and then a test about one setting would fail or pass for unrelated reasons. I add a sentence on this to the comment above MergeOnly, because several tests now rely on it.

For two rounds, the expected result follows from the single-round case. After the first fill the field holds levels 1, 1, 1, 1. Three merges turn that into one level 3 tower, and the second round fills the three free slots, giving 3, 1, 1, 1. Two of the level 1 towers then merge, which leaves 3, 2 and 1. No two of those match, and the last free slot gets a level 1 tower before the start button is pressed.

With idleRounds set to 2 the test therefore expects four drags, 4 + 3 + 1 slot taps and a level sum of 3 + 2 + 1 + 1, which is 7. A player that ignored the setting would stop at three drags, seven slot taps and a level sum of 6. All three numbers differ, so the failure is clear. I also check that the spawn button is tapped once, because an extra round must not turn into an extra press.

Slot taps are currently summed by a loop inside the opening test, with the slot count written as 4. The two-round test and both in-wave tests need the same sum, so I move it into a helper next to Count. It reads the count from game.slots, so it also fits fields of another size. For the opening test the value stays 4 + 3, because the helper goes over the same four paths. Like Count, it includes taps without effect, and that is what I want in a test about what the player tries.

For the speed I use two values. The control doubles the speed from 1, so a strategy speed of 8 takes three presses, through 2 and 4. A strategy speed of 1 takes none, because the game starts there. The value 1 is a useful edge case: a player that always presses at least once would leave it, and one that ignores the setting would make five presses and end at 32. Each case plays into the second wave, so a stray press in the first wave or in the break after it would show up in the count.

The speed 1 case needs a look at the decision limit, since a frame then covers only 1/60 of a second. A default wave of 30 seconds takes 1800 frames, and a build of 3 seconds takes 180. One wave and two breaks on two slots come to well below the 5000 decisions that PlayUntil allows by default. I still assert that the second wave is running, so that exhausting the limit would be reported as such and not as a wrong count.

The in-wave test already expects a larger level sum at the end. I record the slot taps and drags at the start of the wave and expect both to grow as well. This is no new demand on the player. A merge of two level 1 towers leaves the sum at 2, so growth needs a build, and on a full field a build needs a merge first to free a slot. The new expectations say directly which of the two has stopped, where the sum alone can only hint at it.

The opposite test uses the same four slots and the same 200 second wave, but with buildInBattle set to false. Here the field should not change at all: slot taps, drags and level sum at the end of the wave must equal those at its start. The field at that point is 3, 1, 1, 1, so a matching pair is available. The player has something to do and holds back because of the setting, which is what makes the equality meaningful.

Holding back during the wave must not carry over into the next break. After the first wave the test plays on until the second one runs and expects more drags than before. The pair of level 1 towers left over from the first break gives the player at least one merge to do there. Without this last step, a player that stopped building for good after the first wave would pass. I ask only for growth, because the exact count in later breaks is not what this test is about.

For expansions I run the same situation twice with the towers strategy, changing only buyExpansions. The expansion is offered from the start, and 100 gems are more than its price of 40. When buying is allowed, I expect one tap on the button, one expansion bought and 60 gems left. Otherwise I expect no tap, no purchase and all 100 gems. Running both values side by side proves that the offer is real, so the refusal cannot come from a button that was never shown. A SCOPED_TRACE tells which of the two runs failed.

The existing merge-only expansion check stays, since it says something about that named strategy which the new test does not. No expectation is loosened, and the autoplayer itself does not change. I have not reread its decision code for this, so the expected numbers rest on the documented meaning of the settings and on the results the present tests already pin down. If one of the new expectations fails, the first thing to check is probably whether the player reads that setting at all.

@@ -19,6 +19,8 @@
 // stop at a wave boundary to look at the counts. The player keeps state between calls, so a later
 // PlayUntil with the same pair continues the same game. The last two tests need no fake: one hands
 // the player a GameView directly, the other checks the strategy lookup.
+// Strategies are held as copies: a test about one option changes that option on its copy and keeps
+// the rest, so a difference in play comes from that option.
 Strategy MergeOnly() { return *Strategy::Find("merge-only"); }
 
 /// Plays until `done` holds or `limit` decisions have been made; returns the decisions made.
@@ -48,6 +50,13 @@
     return std::count(taps.begin(), taps.end(), path);
 }
 
+/// Taps on all of the field's slots together, those without effect included.
+long SlotTaps(const FakeBattle& game) {
+    long taps = 0;
+    for (int i = 0; i < game.slots; ++i) taps += Count(game.taps, FakeBattle::SlotPath(i));
+    return taps;
+}
+
 bool HasNote(const Autoplayer& player, const std::string& part) {
     return std::any_of(player.Notes().begin(), player.Notes().end(),
                        [&](const std::string& n) { return n.find(part) != std::string::npos; });
@@ -69,11 +78,43 @@
     ASSERT_EQ(game.towers.size(), 4u);
     EXPECT_EQ(game.LevelSum(), 3 + 1 + 1 + 1);
     EXPECT_EQ(game.drags, 3);
-    long slotTaps = 0;
-    for (int i = 0; i < 4; ++i) slotTaps += Count(game.taps, FakeBattle::SlotPath(i));
-    EXPECT_EQ(slotTaps, 4 + 3);
+    EXPECT_EQ(SlotTaps(game), 4 + 3);
     EXPECT_EQ(Count(game.taps, FakeBattle::kSpawn), 1);
     EXPECT_TRUE(player.Notes().empty());
+}
+
+TEST(Autoplayer, BuildsAsManyRoundsBeforeAWaveAsItsStrategySays) {
+    FakeBattle game;
+    game.Resize(4);
+    Strategy strategy = MergeOnly();
+    strategy.idleRounds = 2;
+    Autoplayer player(strategy);
+    PlayUntil(game, player, [&] { return game.waveActive; });
+    ASSERT_TRUE(game.waveActive);
+    // The first round leads to levels 3, 1, 1, 1 as above. The second merges two of the level 1
+    // towers, after which no two match, and the slot that frees gets a new tower.
+    ASSERT_EQ(game.towers.size(), 4u);
+    EXPECT_EQ(game.LevelSum(), 3 + 2 + 1 + 1);
+    EXPECT_EQ(game.drags, 3 + 1);
+    EXPECT_EQ(SlotTaps(game), 4 + 3 + 1);
+    EXPECT_EQ(Count(game.taps, FakeBattle::kSpawn), 1);
+}
+
+TEST(Autoplayer, LeavesTheSpeedControlAtTheSpeedOfItsStrategy) {
+    // The game starts at speed 1, and 8 is three doublings away.
+    const std::vector<std::pair<int, int>> pressesBySpeed = {{1, 0}, {8, 3}};
+    for (const auto& [speed, presses] : pressesBySpeed) {
+        FakeBattle game;
+        game.Resize(2);
+        Strategy strategy = MergeOnly();
+        strategy.timeScale = speed;
+        Autoplayer player(strategy);
+        // Into the second wave, so that a press during a wave or in a later break would count too.
+        PlayUntil(game, player, [&] { return game.wave == 1 && game.waveActive; });
+        ASSERT_TRUE(game.wave == 1 && game.waveActive) << "speed " << speed;
+        EXPECT_EQ(game.timeScale, speed);
+        EXPECT_EQ(Count(game.taps, FakeBattle::kSpeed), presses) << "speed " << speed;
+    }
 }
 
 TEST(Autoplayer, KeepsBuildingAndMergingWhileAWaveRuns) {
@@ -84,13 +125,41 @@
     Autoplayer player(MergeOnly());
     PlayUntil(game, player, [&] { return game.waveActive; });
     const int levelsAtStart = game.LevelSum();
+    const long slotTapsAtStart = SlotTaps(game);
+    const int dragsAtStart = game.drags;
     PlayUntil(game, player, [&] { return !game.waveActive; });
     EXPECT_EQ(game.wave, 1);
     // Merging two level 1 towers keeps the sum at 2 but frees a slot, and the tower built there
     // adds 1. Merging higher levels lowers the sum (2 + 2 becomes 3), so growth shows that
     // building went on.
     EXPECT_GT(game.LevelSum(), levelsAtStart);
+    EXPECT_GT(SlotTaps(game), slotTapsAtStart);
+    EXPECT_GT(game.drags, dragsAtStart) << "a full field frees a slot only by a merge";
     EXPECT_EQ(Count(game.taps, FakeBattle::kSpawn), 1) << "no second press while the wave runs";
+}
+
+TEST(Autoplayer, LeavesTheFieldAloneDuringAWaveWhenItsStrategySaysSo) {
+    FakeBattle game;
+    game.Resize(4);
+    game.waveSeconds = 200;
+    Strategy strategy = MergeOnly();
+    strategy.buildInBattle = false;
+    Autoplayer player(strategy);
+    PlayUntil(game, player, [&] { return game.waveActive; });
+    ASSERT_TRUE(game.waveActive);
+    // The field holds levels 3, 1, 1, 1 here, so there is a pair the player could merge.
+    const int levelsAtStart = game.LevelSum();
+    const long slotTapsAtStart = SlotTaps(game);
+    const int dragsAtStart = game.drags;
+    PlayUntil(game, player, [&] { return !game.waveActive; });
+    ASSERT_EQ(game.wave, 1);
+    EXPECT_EQ(game.LevelSum(), levelsAtStart);
+    EXPECT_EQ(SlotTaps(game), slotTapsAtStart);
+    EXPECT_EQ(game.drags, dragsAtStart);
+    // Only the wave is off limits: the next break merges the pair that was left.
+    PlayUntil(game, player, [&] { return game.waveActive; });
+    ASSERT_TRUE(game.waveActive);
+    EXPECT_GT(game.drags, dragsAtStart);
 }
 
 TEST(Autoplayer, LeavesASlotThatStaysFreeAndSaysSo) {
@@ -292,6 +361,26 @@
     EXPECT_EQ(Count(other.taps, FakeBattle::kExpansionButton), 0) << "merge-only buys no expansions";
 }
 
+TEST(Autoplayer, BuysAnAffordableExpansionOnlyWhenItsStrategyAllowsIt) {
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "expansions allowed" : "expansions not allowed");
+        FakeBattle game;
+        game.Resize(2);
+        game.expansionFromWave = 0;
+        // More than the price of 40, so only the option can keep the player from buying.
+        game.gems = 100;
+        Strategy strategy = *Strategy::Find("towers");
+        strategy.buyExpansions = allowed;
+        Autoplayer player(strategy);
+        PlayUntil(game, player, [&] { return game.waveActive; });
+        ASSERT_TRUE(game.waveActive);
+        EXPECT_EQ(game.expansionBought, allowed);
+        EXPECT_EQ(player.expansionsBought(), allowed ? 1 : 0);
+        EXPECT_EQ(Count(game.taps, FakeBattle::kExpansionButton), allowed ? 1 : 0);
+        EXPECT_FLOAT_EQ(game.gems, allowed ? 60.0f : 100.0f);
+    }
+}
+
 TEST(Autoplayer, WaitsWhileTheBattleIsNotSetUpOrLost) {
     Autoplayer player(MergeOnly());
     GameView view;
